The console's deck map and ship map are fixed on the deck the player stands on. The only thing the player can do with either map is close it, so planning a route to another deck means riding there first. On both maps, the menu's up and down inputs should move to the next higher or lower numbered deck that the ship has, and stay put when there is none. While another deck is shown, the banner should give its number. Opening and dismissing the maps should work as before, and ShowDeckOverview should still show just the deck it is given.

In OpenEntry, the deck map and the ship map follow the same pattern. Each clears the screen, forces the banner and draws one picture: ShowDeckOverview(CurLevel) for the deck map, or DrawShipSideView(CurLevel->number, -1) for the ship map. Each then waits for a dismissal and redraws the menu. The deck is always CurLevel, so neither map can show anything about another deck.

The cause is the wait. WaitForDismiss only checks ConfirmTaken, Escape and the right mouse button, and it returns nothing, so its caller cannot learn that the player wants another deck. An up or down press made on a map is not read there at all. It probably stays in the key table and moves the console menu once the map is closed, which is a small oddity in itself.

Both maps therefore need a wait that can answer with a deck number. I add WaitForDeckChoice, which takes the number on show. It returns the number of the deck stepped to, or DECK_DISMISSED, which is -1, when the map is closed. The dismissal test moves into DismissPressed, and both waits use it with the same three queries in the same order, so the maps close on exactly the same input as today.

For the stepping I use MenuUpTaken and MenuDownTaken, because input.h already defines them as the menu steps: arrow, W or S, or the wheel. Left and right would have been possible, but decks are stacked, so up and down suit them better. Up goes to the higher number. I go by deck number and not by the position in curShip.levels, because that array is in file order and DrawShipSideView takes a number anyway.

Deck numbers may have gaps, so adding one is not enough. NeighbourDeck walks from the current number in the given direction and returns the first number for which DeckWithNumber finds a deck. It stays within 0 and SHIP_MAX_LEVELS - 1, the range by which the ship's deck rectangles are indexed. When there is no deck that way it returns the number it was given, and WaitForDeckChoice takes that as a reason to keep waiting, without a sound or a redraw.

Take a ship with decks 0, 1 and 3 and a player on deck 1 who opens the deck map and presses up. Today nothing happens on the map. With the change, NeighbourDeck tries 2, finds no deck, tries 3 and returns it, so deck 3 is drawn. A second up press tries 4 to 28, finds nothing and leaves deck 3 on the screen. A down press from there skips 2 and returns to deck 1.

ShowDeckOverview cannot simply take over the browsing, because the cheat menu calls it with a deck of its own choosing and expects to see that one deck until it is dismissed. I therefore split the drawing into DrawDeckOverview, which swaps CurLevel and Me.pos, draws, and restores both before anyone waits. ShowDeckOverview keeps its null check and becomes that drawing, followed by WaitForDismiss and the return to zoom 1, so its caller gets the same behaviour as now.

The restoring matters more once there are several draws. WaitForDeckChoice runs while CurLevel is again the deck the player stands on, and StartMapScreen relies on that to tell whether the deck about to be drawn is the player's own. Browsing does not move the player, and when the map closes there is nothing left to undo.

BrowseDeckMap puts the tile zoom back to 1 after every wait, not just after the last one. ZoomMapBlocks is relative to the loaded size, so consecutive zooms would normally be harmless. But DrawDeckOverview falls back on BlockRect for the tile size when a tile picture is missing, and ZoomMapBlocks changes BlockRect too. Without the reset, the next deck's zoom in that case would be computed from tiles that are already shrunk. One extra rescale per key press is a cheap way to avoid that.

Once the map can leave the player's deck, the player has to be told which deck is shown. StartMapScreen clears the screen before each drawing, so a smaller deck does not stand on the remains of a larger one. It then forces the banner. For the player's own deck it passes two null texts, as today, so the screen that opens first is unchanged. For another deck it passes a left text such as "Deck 3". That fits the banner's ten characters, because any number reached by stepping is below SHIP_MAX_LEVELS. OpenEntry still redraws the whole menu afterwards, and DrawConsoleMenu with flags 0 forces the usual banner back.

Showing other decks does give the player some information, but only the layout. The overview is drawn with COMBAT_MAP_ONLY, which means tiles and the position text and no droids, so looking at a distant deck does not reveal its crew. That seems reasonable for a ship's own terminal. A CurLevel of null still shows no deck map, because the loop in BrowseDeckMap does not start.

A test should use a ship with a gap in its deck numbers and check that up and down on each map reach the neighbouring deck, that a press at either end pushes nothing new to the display, and that LastLeftInfo names the other deck and goes back to the usual text on return. It should also check that CurLevel, Me.pos and the tile zoom are unchanged after browsing, and that an arrow press made on a map no longer moves the menu afterwards. For ShowDeckOverview itself, one case should confirm that an up press still leaves the given deck on the screen until it is dismissed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The console terminal: its menu, the droid database, the deck map and the ship map.
+// The console terminal: its menu, the droid database, and the deck map and ship map, both browsed deck by deck.
 #include "shipsystems/console.h"
 
 #include <SDL.h>
@@ -30,6 +30,8 @@
 
 // The deck overview shows the deck with this many tiles of space around it.
 enum { DECK_MAP_MARGIN = 5 };
+// What the wait on a map returns in place of a deck number once the map is dismissed.
+enum { DECK_DISMISSED = -1 };
 // The menu's labels stand this far below the text area's top, in the 640 x 480 layout.
 enum { CONSOLE_LABELS_DOWN = 25 };
 static const float DeckMapLargestZoom = 0.25f;
@@ -67,11 +69,40 @@
   return 1.0f / (float)base_w;
 }
 
+// Space, Escape or a mouse button: what dismisses a map.
+static int DismissPressed(void) { return ConfirmTaken() || KeyTaken(SDLK_ESCAPE) || MouseRightTaken(); }
+
+// The number of the ship's next deck above number (step 1) or below it
+// (step -1), gaps skipped; number itself when there is none.
+static int NeighbourDeck(int number, int step) {
+  for (int next = number + step; next >= 0 && next < SHIP_MAX_LEVELS; next += step) {
+    if (DeckWithNumber(next) != nullptr) return next;
+  }
+  return number;
+}
+
+// Waits on the map of deck number until the player steps to another deck
+// (returns its number) or dismisses the map (DECK_DISMISSED).
+static int WaitForDeckChoice(int number) {
+  for (;;) {
+    PassOfWaitingLoop();
+    if (DismissPressed()) return DECK_DISMISSED;
+    int next = number;
+    if (MenuUpTaken()) next = NeighbourDeck(next, 1);
+    if (MenuDownTaken()) next = NeighbourDeck(next, -1);
+    if (next != number) {
+      PlayMenuMoveSound();
+      return next;
+    }
+    ClockDelay(WAITING_PASS_MS);
+  }
+}
+
 // Waits for Space, Escape or a mouse button.
 static void WaitForDismiss(void) {
   for (;;) {
     PassOfWaitingLoop();
-    if (ConfirmTaken() || KeyTaken(SDLK_ESCAPE) || MouseRightTaken()) return;
+    if (DismissPressed()) return;
     ClockDelay(WAITING_PASS_MS);
   }
 }
@@ -173,8 +204,9 @@
   }
 }
 
-void ShowDeckOverview(Level *level) {
-  if (level == nullptr) return;
+// Draws and shows the whole deck; the tiles stay zoomed for it until the
+// caller puts the zoom back to 1.
+static void DrawDeckOverview(Level *level) {
   Level *saved_level = CurLevel;
   Finepoint saved_pos = Me.pos;
   CurLevel = level;
@@ -192,8 +224,48 @@
   FlipDisplay();
   Me.pos = saved_pos;
   CurLevel = saved_level;
+}
+
+void ShowDeckOverview(Level *level) {
+  if (level == nullptr) return;
+  DrawDeckOverview(level);
   WaitForDismiss();
   ZoomMapBlocks(1.0f);
+}
+
+// An empty screen with the banner, which names the deck when it is not the
+// one the player stands on.
+static void StartMapScreen(int number) {
+  ClearScreen();
+  if (number == CurLevel->number) {
+    ShowBanner(nullptr, nullptr, BANNER_FORCE);
+    return;
+  }
+  char left[32];
+  snprintf(left, sizeof left, "Deck %d", number);
+  ShowBanner(left, nullptr, BANNER_FORCE);
+}
+
+// The deck map: the player's deck first, then each deck stepped to.
+static void BrowseDeckMap(void) {
+  Level *level = CurLevel;
+  while (level != nullptr) {
+    StartMapScreen(level->number);
+    DrawDeckOverview(level);
+    int number = WaitForDeckChoice(level->number);
+    ZoomMapBlocks(1.0f);
+    level = number == DECK_DISMISSED ? nullptr : DeckWithNumber(number);
+  }
+}
+
+// The ship map: the player's deck lit first, then each deck stepped to.
+static void BrowseShipMap(void) {
+  int number = CurLevel->number;
+  do {
+    StartMapScreen(number);
+    DrawShipSideView(number, -1);
+    number = WaitForDeckChoice(number);
+  } while (number != DECK_DISMISSED);
 }
 
 // Puts the pointer on the middle of an entry when the player uses the mouse.
@@ -243,16 +315,11 @@
       DrawConsoleMenu(pos, 0);
       return pos;
     case CONSOLE_DECK_MAP:
-      ClearScreen();
-      ShowBanner(nullptr, nullptr, BANNER_FORCE);
-      ShowDeckOverview(CurLevel);
+      BrowseDeckMap();
       DrawConsoleMenu(pos, 0);
       return pos;
     case CONSOLE_SHIP_MAP:
-      ClearScreen();
-      ShowBanner(nullptr, nullptr, BANNER_FORCE);
-      DrawShipSideView(CurLevel->number, -1);
-      WaitForDismiss();
+      BrowseShipMap();
       DrawConsoleMenu(pos, 0);
       return pos;
     default:
